The tests of `MergeDownFile` say little about merges that go wrong or are never followed through. The case where `downfile.txt` cannot be read checks the return value and the empty set, but not that the failure reaches the log. No test makes the rewrite of the list fail, and none runs a second merge after a pass that ended before its download. In both situations a player could lose on-demand files without notice. Please cover them: the old list survives a failed write, the failure is logged, and a later merge still picks up what is missing.

The header promises that `MergeDownFile` returns false when the list cannot be read or written, that the failure is logged, and that the old file stays. The tests pin down only part of this. The one failing case puts a folder at `downfile.txt`, expects false and expects the set to be empty. It never looks at the log, and since that target is a folder, it says nothing about an existing list that must survive. The write half of the promise has no test at all.

A failed write is worth a test because of what it would cost. If the merge truncated `downfile.txt` and then failed, the entries in it would be gone, and later merges would no longer know which on-demand files the player has. To provoke the failure I use `Engine::SetAtomicWriteHook`, the test seam that `FileIO.h` declares for this. Making the folder read-only would be the obvious alternative, but that has no effect when the tests run as root, and it could not select the step that fails. The merge probably writes through `WriteFileAtomic`, because its header calls the write crash-safe. That still has to be checked, since the hook only acts on that function.

I loop over `OpenTemp`, `WriteTemp`, `SyncTemp` and `Replace`, because an error at any of these has to leave the target untouched. I leave out `RemoveStaleTemp`: the header does not say whether failing to clean up another writer's leftovers fails the whole write, so a check there would rest on a guess. `SCOPED_TRACE` puts the step into the failure output, otherwise a red check inside the loop would not say which step caused it.

As an example, take a list with the text `a|x\ngone|x\n` and the server text `a|y|10\n`. With a failing step, the merge must return false and the text must still be `a|x\ngone|x\n`, including the line for `gone`, which a successful merge drops. Once the hook is cleared, a merge with a fresh `UpdateSet` must return true, leave `a|y|10\n` in the file and hold one item, `a` with size 10, md5 `y` and `AppendLine`. The present tests have no input that separates a merge with this behaviour from one that destroys the list on a write error.

The second gap is a pass that ends between the merge and the download. After a successful merge the list already carries the server's new md5, while the outdated copy is gone from the sandbox. Comparing md5s alone would therefore call the file current on the next start, and only the check for a missing file brings it back. I start with `res/a|x` in the list, a stale `res/a` in the sandbox and `res/a|y|10` on the server. The first merge removes the stale copy. The second one, with a new set, must again hold `res/a` with a total of 10. After the file is put in place, a third merge must give an empty set and leave the list equal to the server text. A second entry, `b`, is current throughout, so the test also notices if files that are present get fetched again.

The hook is global state, so a test that leaves it set would break every later `WriteFileAtomic` call in the same process, including those of `Put`. For that reason the fixture clears it in its destructor, which also runs after a fatal assertion. A small helper, `FailWritesAt`, keeps the lambda out of the test body. The fixture header probably brings in `FileIO.h` already, but I include it directly because this file now uses its names.

For the log I only require that some message contains `downfile.txt`. The file functions promise messages that name the file, whereas the exact wording and the log level of this failure are not stated, so a stricter match would fix details nobody has promised. The same check fits the unreadable case and the write failures.

I deliberately do not check what the set holds after a failed write, nor whether the stale copy is already gone by then. The header leaves both open, and the retry succeeds either way, because the md5 of `a` still differs from the server's.

@@ -7,15 +7,27 @@
 #include <thread>
 
 #include "SandboxFixture.h"
+#include "engine/io/FileIO.h"
 
 namespace Vela::Scence::Launch {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Item = ResCheckLogic_UpdateDicValue;
 using Items = std::vector<std::pair<std::string, Item>>;
+using Step = Engine::AtomicWriteStep;
 
-class DownFileMergeTest : public SandboxTest {};
+class DownFileMergeTest : public SandboxTest {
+protected:
+    ~DownFileMergeTest() override { Engine::SetAtomicWriteHook(nullptr); }
+
+    // Every file write fails at `step` until the hook is cleared.
+    static void FailWritesAt(Step step) {
+        Engine::SetAtomicWriteHook([step](Step at) { return at != step; });
+    }
+};
 
 TEST_F(DownFileMergeTest, OnDemandFilesAreCheckedAgainstTheServersFirstLineForTheirPath) {
     const std::string server =
@@ -71,6 +83,46 @@
     EXPECT_EQ(Text("downfile.txt"), "kept|m1|1\ngone|m2|2\n");
 }
 
+TEST_F(DownFileMergeTest, AFileWhoseDownloadNeverFinishedJoinsTheNextMerge) {
+    const std::string server = "res/a|y|10\nb|n|20\n";
+    Put("downfile.txt", "res/a|x\nb|n\n");
+    Put("res/a", "stale");
+    Put("b", "b");
+    UpdateSet first;
+    ASSERT_TRUE(MergeDownFile(first, server));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "res/a"));
+
+    // The pass ended before the download: the list has the new md5 already, the file is missing.
+    UpdateSet second;
+    ASSERT_TRUE(MergeDownFile(second, server));
+    EXPECT_EQ(Items(second.begin(), second.end()), (Items{{"res/a", {10, "y", Item::AppendLine}}}));
+    EXPECT_EQ(second.TotalSize(), 10);
+
+    Put("res/a", "new");
+    UpdateSet third;
+    ASSERT_TRUE(MergeDownFile(third, server));
+    EXPECT_TRUE(third.Empty());
+    EXPECT_EQ(Text("downfile.txt"), server);
+}
+
+TEST_F(DownFileMergeTest, AFailedWriteKeepsTheOldListForTheNextMerge) {
+    Put("downfile.txt", "a|x\ngone|x\n");
+    for (const Step step : {Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailWritesAt(step);
+        UpdateSet set;
+        EXPECT_FALSE(MergeDownFile(set, "a|y|10\n"));
+        EXPECT_EQ(Text("downfile.txt"), "a|x\ngone|x\n");
+    }
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("downfile.txt")));
+
+    Engine::SetAtomicWriteHook(nullptr);
+    UpdateSet set;
+    ASSERT_TRUE(MergeDownFile(set, "a|y|10\n"));
+    EXPECT_EQ(Items(set.begin(), set.end()), (Items{{"a", {10, "y", Item::AppendLine}}}));
+    EXPECT_EQ(Text("downfile.txt"), "a|y|10\n");
+}
+
 TEST_F(DownFileMergeTest, NoOnDemandListLeavesEverythingAsItIs) {
     UpdateSet set;
     EXPECT_TRUE(MergeDownFile(set, "a|y|10\n"));
@@ -84,6 +136,7 @@
     std::filesystem::remove(sandbox / "downfile.txt");
     std::filesystem::create_directories(sandbox / "downfile.txt");
     EXPECT_FALSE(MergeDownFile(set, "a|y|10\n"));
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("downfile.txt")));
     EXPECT_TRUE(set.Empty());
 }
 
